The level loading fuzz target only notices crashes, hangs and uncaught exceptions. When a load ends normally, nobody looks at the board it left, so a size that should have been refused, a grid smaller than its level, or cell lookups that disagree with the slots all pass unnoticed. The diamond meter's fraction is computed and ignored too. Make these count as findings. The target should also reach the loader's data-only load, selected by the second-lowest bit of the first byte; inputs with that bit clear keep loading in full.

The target builds a Level from the input, computes one meter fraction, runs InitLevel::Initialize to its end and returns 0. Five engine exception types are caught and count as acceptable endings. So the only things that can be reported are a crash, a hang, a sanitizer error or an exception of another type. The values that the code produces are thrown away: ValueToPercentage is cast to void, and nothing reads the grid after RunToEnd returns.

That matters because the loader makes promises which can break without a crash. InitLevel documents that a level must be 1 to 16 cells wide and high, and that any other size is an ArgumentException. If that check let a width of 17 through, the load might simply succeed and the fuzzer would call it a good run. The same holds for a grid that is too small: Grid::Update leaves out entities whose target lies outside the grid, so the missing cells would make no noise.

I therefore want a check that runs only after a normal ending. It requires both sides of the level to lie in 1 to InitLevel::MaxLevelSide, and the grid to be at least as wide and as high as the level. I compare with at least rather than equality because the loader may add a hidden row of spawners above the board, so the grid is probably one row higher than the level in many cases. An exact height would tie the target to a detail that the loader's description does not fix.

Then the check walks every cell of the grid and reads its four slots through GetEntitiesAtPosition. From those slots it works out which entity GetLowestEntityIfValid and GetHighestEntityIfValid have to answer: field, item, cover in that order for the lowest, and the reverse for the highest. Both orders are documented on Grid. I do not compare entity types with the cell text, because unknown cells are skipped and colours are assigned during the load, so such a comparison would report correct boards.

The place of the check matters. The try block accepts IndexOutOfRangeException as the sign of a spawner id without its spawning set. Reading a slot of a layer array that is too small would throw the same type, so a walk inside the try would hide the very fault it looks for. I set a loaded flag as the last statement of the try block and check the board after the handlers, where such an exception escapes and ends the run.

A broken rule prints its text to stderr and calls std::abort. I prefer this to assert, because a fuzz build may define NDEBUG and the checks would then vanish silently. Throwing an engine exception would work outside the try block, but an abort with a short sentence says directly which rule failed.

The second gap is that Initialize is always called with its default arguments, so the dataOnly path is never taken. That path ends before colour assignment, assets and views. I select it with the value 2 in the first byte, since the parity already chooses between cell text and JSON. Bytes 0 and 1, and the characters '0' and '1', have this bit clear and keep their meaning. Stored inputs with the bit set, such as those starting with '2', will now stop after the data step, which the file comment has to say. The move count stays at -1, the default that is passed today.

Take the first byte '0' followed by "2 1" and a row of cells. Today the load runs in full and the result is dropped; with the check, a normal ending also needs a grid of at least 2 by 1 cells. The same text after '2' loads the data only and gets the same check. With "17 1" the expected ArgumentException leaves loaded false, so the run passes as before, whereas a normal ending would now abort with "a size outside 1 to 16 was loaded".

For the meter, ValueToPercentage is documented as clamped to 0..1, so I require the result for 50 to lie in that range. A configuration with a MaxValue of 40 must therefore give a fraction of no more than 1. A NaN fails both comparisons and is reported as well. Useful seeds are a full and a data-only load of one small level, a level with a side of 16, one with a side of 17, and a JSON level with a small or zero MaxValue.

@@ -2,12 +2,18 @@
 // a level: entities, hidden spawners, spawner assignment, colour assignment and views
 // (headless). The first byte picks the form: even for cell text ("<width> <height>"
 // on the first line, then the field, item and cover rows, top row first), odd for a
-// level's JSON. Loading must end normally or in one of the engine's own errors (a bad
-// size, an unknown spawning set), never in a crash, a hang or an oversized allocation.
+// level's JSON. The byte's second-lowest bit picks how far the load goes: clear for the
+// whole load, set for the data alone (no colour assignment, assets or views).
+// Loading must end normally or in one of the engine's own errors (a bad size, an
+// unknown spawning set), never in a crash, a hang or an oversized allocation. After a
+// normal end the size must be one the builder accepts, and the grid must cover the
+// level and answer its cell lookups from its slots; a broken rule aborts the run.
 // A level's JSON may carry any "SpawnDiamondConfiguration" text, which reads as the
 // meter's configuration or, unreadable, as the default.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +49,35 @@
   return level;
 }
 
+// Aborts with the broken rule on stderr, so that the fuzzer keeps the input.
+void Require(bool holds, const char* brokenRule) {
+  if (holds) return;
+  std::fprintf(stderr, "level loading: %s\n", brokenRule);
+  std::abort();
+}
+
+bool IsLoadableSide(std::int32_t side) { return side >= 1 && side <= InitLevel::MaxLevelSide; }
+
+// What every load that ended normally leaves behind, whole or data only.
+void CheckLoadedBoard(const Grid& grid, const Level& level) {
+  Require(IsLoadableSide(level.width) && IsLoadableSide(level.height), "a size outside 1 to 16 was loaded");
+  // The hidden spawner row may make the grid higher than the level.
+  Require(grid.size.x >= level.width && grid.size.y >= level.height, "the grid is smaller than the level");
+  for (std::int32_t x = 0; x < grid.size.x; ++x) {
+    for (std::int32_t y = 0; y < grid.size.y; ++y) {
+      const auto slots = grid.GetEntitiesAtPosition(x, y);
+      const auto& field = slots[0];
+      const auto& item = slots[1];
+      const auto& cover = slots[2];
+      const IntVector2 cell(x, y);
+      Require(grid.GetLowestEntityIfValid(cell) == (field ? field : item ? item : cover),
+              "a cell's lowest entity is not the one in its slots");
+      Require(grid.GetHighestEntityIfValid(cell) == (cover ? cover : item ? item : field),
+              "a cell's highest entity is not the one in its slots");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +99,20 @@
   if (!level) return 0;
   // The diamond meter's configuration text never fails: unreadable text plays the default.
   const SpawnDiamondConfig meter = level->DiamondConfig();
-  (void)meter.ValueToPercentage(50.f);
+  const float fraction = meter.ValueToPercentage(50.f);
+  Require(fraction >= 0.f && fraction <= 1.f, "the meter's fraction is outside 0 to 1");
+  const bool dataOnly = (data[0] & 2) != 0;
+  bool loaded = false;
   try {
-    RunToEnd(init->Initialize(level));
+    RunToEnd(init->Initialize(level, -1, dataOnly));
+    loaded = true;
   } catch (const engine::ArgumentException&) {      // a size outside 1 … 16
   } catch (const engine::IndexOutOfRangeException&) {  // a spawner id without its spawning set
   } catch (const engine::FormatException&) {          // a spawning entry whose configuration is no number
   } catch (const engine::OverflowException&) {
   } catch (const engine::InvalidOperationException&) {  // "No entry found in spawning set."
   }
+  // Outside the try: an index error while reading the board is a finding, not an ending.
+  if (loaded) CheckLoadedBoard(*init->grid, *level);
   return 0;
 }
